When an answer is read into memory, one that is too large is refused only after everything up to the limit has been downloaded, even if the server declared the full length in its Content-Length header. Please refuse such an answer before reading any of its body, with the same error line and a false result, so that no transfer and memory are wasted. Answers without a usable declared length, and answers written to a file, should behave as they do now.

In memory mode, GetResponse discovers an oversized answer only while reading it. The test `*size - 1 + available > kMaxAnswerInMemory` adds the bytes already held to the bytes now waiting, so it can only fire once the held part is close to the limit. The headers have already arrived by then, because the send call waits for the status and headers. A Content-Length header would therefore settle the question before the first read, but GetResponse does not look at it.

The limit is 8 MiB, or 8388608 bytes. Take an answer that declares 20971520 bytes and comes in pieces of 16384. Today 512 pieces are accepted, because their sum equals the limit and the comparison is strict, and only the 513th is refused. With the new check, 20971520 is compared with 8388608 first, and GetResponse returns false without reading any of the body. An answer that declares exactly 8388608 bytes still goes on to be read, because the new comparison is strict as well.

I read the header as text and parse it with `std::strtoull`. Asking for a number would give a DWORD, which cannot hold a length of 4 GiB or more, and those are the lengths that most need refusing. A missing header, a text that does not start with a digit, or one with trailing characters counts as 0, which means unknown and lets the read proceed. The digit test matters because `strtoull` accepts a minus sign and would turn "-1" into a huge value. A number too large for 64 bits becomes the largest value and is refused, which is correct. The check inside the loop has to stay, since an answer without a declared length can only be measured as it arrives.

The header query has one side effect to contain. When the header is missing, HttpQueryInfoA sets the last error to ERROR_HTTP_HEADER_NOT_FOUND, although a missing length is perfectly normal here. A short read may set no error of its own, so a later report could blame the header. The helper therefore saves the last error and puts it back. The check sits ahead of the file handling and applies only when `toFile` is false, so a download to a file does not even query the header. The early exit logs the same text as the loop check, sets `*buffer` to null and leaves `*size` at 0. The multipart caller only tests the result for false, so it is unaffected by that size.

A test should pin down a declared length one byte over the limit, refused with no body read, a null buffer and a size of 0. It should also cover a declared length equal to the limit, which is read, and an oversized answer without the header, which the loop still refuses. A file download that declares more than 8 MiB must still go through.

@@ -16,6 +16,22 @@
 // leave it by break, so one tail closes the file, frees the block and reports.
 constexpr DWORD kFileReadBuffer = 16384;
 
+// The length the server declares for its answer (Content-Length), or 0 when it declares none or the
+// text is not a plain number. It is read as text, since a DWORD cannot hold 4 GiB or more. The
+// header is optional, so the last error is left as it was.
+uint64_t DeclaredAnswerLength(HINTERNET request) {
+  const DWORD lastError = GetLastError();
+  char text[32] = "";
+  DWORD bytes = sizeof(text);
+  const bool declared = HttpQueryInfoA(request, HTTP_QUERY_CONTENT_LENGTH, text, &bytes, nullptr) != FALSE;
+  SetLastError(lastError);
+  // strtoull would take a sign or leading blanks.
+  if (!declared || text[0] < '0' || text[0] > '9') return 0;
+  char* end = nullptr;
+  const uint64_t length = std::strtoull(text, &end, 10);
+  return *end == '\0' ? length : 0;
+}
+
 }  // namespace
 
 // On success *size is the bytes read plus one in both modes: an answer of 100 bytes gives 101. In
@@ -24,6 +40,13 @@
 bool CVZInet::GetResponse(bool toFile, const char* fileName, char** buffer, size_t* size) {
   if (buffer == nullptr || size == nullptr || (toFile && fileName == nullptr)) {
     SL_ERROR("Invalid i/p parameters.");
+    return false;
+  }
+  // An answer that declares itself too large for memory is refused before any of it is read.
+  if (!toFile && DeclaredAnswerLength(m_hHttpFile) > kMaxAnswerInMemory) {
+    SL_ERROR("The answer is larger than %zu bytes: refused.", kMaxAnswerInMemory);
+    *buffer = nullptr;
+    *size = 0;
     return false;
   }
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -53,7 +76,8 @@
     }
     // The counter keeps room for a terminating zero in both modes.
     if (*size == 0) *size = 1;
-    // The terminator is left out of the sum, and the check comes before the block grows.
+    // An answer that declared no usable length is measured here, as it arrives. The terminator is
+    // left out of the sum, and the check comes before the block grows.
     if (!toFile && *size - 1 + available > kMaxAnswerInMemory) {
       SL_ERROR("The answer is larger than %zu bytes: refused.", kMaxAnswerInMemory);
       tooLarge = true;
